Reading a prompt deck does needless work on good lines: each ordinary character is tested against the whole punctuation table, and a message prefix is built even for lines with nothing to report. Make deck reading cheaper, with the same prompts and messages as today.

For every byte of a line, plainPunctuation walks kPlain and calls compare for each entry until one matches. An ordinary letter matches none, so it pays for the whole table before it is copied. In parseDeck, `where` is concatenated from the source name and the line number for each line, although only the errors.push_back calls read it. Most lines of a good deck are probably plain text with nothing to report, so both costs fall on the common case.

A table entry can only match at a byte that begins one of its keys. Those bytes are few: the tab, the double quote, the ampersand, 0xC2 for the no-break space, and 0xE2 for the curly quotes, dashes and ellipsis. I can let find_first_of jump to the next such byte, append everything before it in one go, and try kPlain only there. A switch over the characters would be faster still, but it would scatter the replacements that kPlain keeps together. The price is that kStarts has to follow the table, so it belongs right beside it with a comment saying so. For the prefix, turning `where` into a lambda keeps its wording in one place and defers the work to the lines that are refused.

Take "Sing": today each of its four bytes is compared with every entry, while the new loop finds no starting byte, appends the four bytes at once and stops. `Say "hi"` still becomes `Say ''hi''`, but kPlain is tried at the two quotes instead of at all eight bytes. For a source "my.txt", line 3 builds "my.txt:3: " today even when its prompt is accepted; afterwards that string exists only if an error is pushed.

A starting byte need not lead to a match. The euro sign also begins with 0xE2, so it must fall through the table and be copied unchanged. A test should pin that down, along with adjacent replacements, a replacement at either end of a line, an empty line, and the exact prefix of the too-long, refused and repeated-prompt messages. The own prompts page calls plainPunctuation directly, so its results have to stay identical there too.

@@ -233,13 +233,19 @@
         {"\u2014", "-"}, {"\u2026", "..."}, {"\u00A0", " "}, {"\t", " "},   {"\"", "''"},
         {"&", "+"},
     };
+    // The first byte of every entry above; a new entry must have its own here too.
+    static constexpr std::string_view kStarts = "\t\"&\xC2\xE2";
     std::string out;
     // A first guess only: a double quote grows from one byte to two, so the result can be longer
     // than the line.
     out.reserve(line.size());
-    // At each place the table is tried first, and a byte that starts no entry is copied as it is.
+    // Bytes that start no entry are copied in one run, and the table is tried only at the others.
     // In valid UTF-8 a match cannot begin in the middle of another character.
     for (size_t i = 0; i < line.size();) {
+        const size_t next = std::min(line.find_first_of(kStarts, i), line.size());
+        out.append(line.substr(i, next - i));
+        i = next;
+        if (i == line.size()) break;
         bool mapped = false;
         for (const auto& [from, to] : kPlain)
             if (line.compare(i, from.size(), from) == 0) {
@@ -290,10 +296,11 @@
         size_t end = std::min(text.find('\n', pos), text.size());
         const std::string_view raw = text.substr(pos, end - pos);
         pos = end + 1;
-        const std::string where = source + ":" + std::to_string(lineNo) + ": ";
+        // Built only for a line that gets a message; most lines need none.
+        const auto where = [&] { return source + ":" + std::to_string(lineNo) + ": "; };
         // Measured on the raw bytes, before any other work is spent on the line.
         if (raw.size() > kMaxPromptBytes) {
-            errors.push_back(where + "the line is " + std::to_string(raw.size()) + " bytes long, over the " +
+            errors.push_back(where() + "the line is " + std::to_string(raw.size()) + " bytes long, over the " +
                              std::to_string(kMaxPromptBytes) + " a prompt may be; it is left out");
             continue;
         }
@@ -305,9 +312,9 @@
         // down. The comparison uses the shown text without its end tags: "Sing" and "SING {30s}"
         // are the same prompt, and the first one stays.
         if (!why.empty())
-            errors.push_back(where + why + "; the prompt is left out");
+            errors.push_back(where() + why + "; the prompt is left out");
         else if (auto [at, fresh] = seen.emplace(shownPrompt(prompt.text), lineNo); !fresh)
-            errors.push_back(where + "the same prompt as line " + std::to_string(at->second) + "; left out");
+            errors.push_back(where() + "the same prompt as line " + std::to_string(at->second) + "; left out");
         else
             out.push_back(std::move(prompt));
     }
